The branch-and-bound knapsack bounds each node by the two resources taken separately. When some items are heavy in one resource and others in the other, each resource alone seems to admit many light items, so the bound can be several times the true best value. The search then prunes poorly, and a search cut off at its node limit returns that loose figure. Shapes too large for the bin add to the figure as well. We want a bound that takes both resources into account together and ignores shapes that cannot fit. It must remain a valid upper bound, exact for integer values. Certificates may then prove more bins than today.

The knapsack here has two capacities, and the search prunes a node with `node_bound`, which takes the smaller of two calls to `relaxation`. Each call keeps one resource, forgets the other, and fills the room greedily by value per unit of the resource it kept. That is valid, because dropping a constraint can only raise the optimum. It is tight when one resource decides everything, and poor when the two pull in opposite directions.

Two complementary shapes show this. Take a bin of (10000, 10000), ten items of demand (9000, 1000) and ten of (1000, 9000), each worth 1. The relaxation of the first resource takes the ten items that need 1000 of it, fills the room and returns 10. The relaxation of the second resource returns 10 by symmetry. The true best is 2, one item of each shape, which fills the bin exactly.

The looseness costs twice. During the search, the test against `k.best` rejects fewer nodes than it could. And when the search is not exact, `bound` is the larger of `k.best` and `root`, so the loose figure becomes the answer. A limit of zero nodes gives it immediately. If each item weighs half a bin in a certificate, a bin's value is then overstated fivefold: twenty such items seem to need only two bins, where a bound of 2 proves ten.

There is a second, smaller source of slack. The lists in `by_density` hold every shape, and the branching order takes every shape of positive value, even one that cannot enter the empty bin. A shape of demand 12000 in a bin of 10000 contributes 10000/12000 of its value to the first relaxation, although no packing can hold it. With several kinds of bin, this probably happens often for the smaller ones.

The remedy is a surrogate constraint. Any packing within both capacities also satisfies u1·d1 + u2·d2 within u1·c1 + u2·c2 for any nonnegative multipliers, so the same fractional relaxation on that combined demand is a valid bound. The existing relaxations are the cases (1, 0) and (0, 1). I therefore make `relaxation` work on a `mixture`, which holds its multipliers, its demand per shape and its density order, and let `node_bound` take the least over the mixtures that the knapsack holds.

In the example, equal multipliers of 512 give both shapes a demand of 5120000 against a capacity of 10240000. Exactly two items fit with no room left, so the relaxation returns 2, the true optimum. The oversized shape from the other example never enters the branching order, so it contributes 0 instead of five sixths of its value.

Equal shares are not always the best choice, so `add_mixture` searches for a good one at the root. Each resource is measured against its capacity, and a share out of `mix_steps` goes to the first. If the fractional solution takes more than `c1` of the first resource, it still fits under any smaller share of that resource, so no smaller share can give a better bound and the share must rise. Otherwise the same argument applies the other way round. Bisection over 1024 parts therefore needs ten relaxations, and I keep the share with the lowest bound, which need not be the last one tried.

I considered solving the two-constraint linear relaxation exactly at every node. That would be tighter deep in the tree, but it needs a search over multipliers or a small simplex at each node. Fixing the multipliers at the root keeps a node at three greedy passes at most, and only two where no mixture beats the resources on their own. The multipliers stay valid at every depth because `node_bound` applies them to the room that is left.

Overflow needs care, because demands are 64-bit integers. I set u1 to the share times the larger capacity divided by `c1`, and u2 likewise from the remaining parts and `c2`. The combined capacity then never exceeds 1024 times the larger capacity. Shapes in the branching order fit in the bin, so their combined demands obey the same limit. If the larger capacity is above the 64-bit maximum divided by 1024, I add no mixture and the two separate relaxations do the work alone.

Division by a zero capacity is excluded as well. A mixture is sought only when shapes in the branching order demand both resources, and since those shapes fit in the bin, both capacities are positive. The same check skips the search when one resource has no demand, where a mixture could only repeat the other resource. If no shape fits, the order is empty, every relaxation is 0, and the search ends exactly with an empty pattern.

Integer bounds must be safe, because a certificate may rest on them. A greedy pass is a valid bound only if the shapes really are in density order, and combined demands are up to 1024 times larger than the capacities, so products compared in `long double` could round. For integer values I compare the products in `__int128`, where two 64-bit factors always fit. Floating-point values keep the `long double` comparison used today. The fraction of the last shape is still rounded down for integers.

`node_bound` also builds a vector of open flags on every call. A third pass makes each node dearer, so I drop that allocation: `place` records each shape's position in the branching order, and a shape is open when its place is at least `from`. This requires the branching order to exist before the density orders are built, so the order comes first in `solve_knapsack`.

A caller can notice the difference in two ways. A search that still reaches its limit may return a lower `bound`, and it may also return a different pattern, since better pruning sends the same number of nodes elsewhere. A search that finishes still gives the optimal value for integers, though ties between patterns could in principle be settled differently. Exact equality of a previously truncated result is therefore not something a test should expect.

Tests should pin the complementary example with no nodes to search, expecting 2 times the item value rather than 10 times, in both integer and floating-point form. A second case should put an oversized shape beside ones that fit and check that it adds nothing. The most valuable check compares random small instances against full enumeration and asserts that the bound never falls below the optimum. Capacities near the 64-bit limit deserve a case of their own, to show that the mixture is skipped without overflow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -24,17 +25,27 @@
     std::int64_t c1, c2;
 };
 
+// The two resources made one by multipliers: what fits within both
+// capacities has u1 d1 + u2 d2 within u1 c1 + u2 c2, whatever the
+// multipliers, of 0 or more. (1, 0) and (0, 1) are the resources alone.
+struct mixture {
+    std::int64_t u1, u2;
+    std::vector<std::int64_t> demand;    // per shape, 0 for those not branched on
+    std::vector<std::size_t> by_density; // shapes branched on, by value per unit, decreasing
+};
+
 // A two-resource bounded knapsack: of each shape at most its count, within
 // both capacities, the largest total value. Branch and bound over the
-// shapes in order of value, each node bounded by the smaller of the two
-// one-resource fractional relaxations (Dantzig's bound); with a node
+// shapes in order of value, each node bounded by the smallest of the
+// mixtures' fractional relaxations (Dantzig's bound); with a node
 // limit, past which the bound at the root, which holds all the same, is
 // the answer. Values are doubles for pricing, integers for certificates.
 template <typename V> struct knapsack {
     const std::vector<shape>& shapes;
-    std::vector<V> value;                   // per shape
-    std::vector<std::size_t> by_density[2]; // per resource, shapes by value per unit, decreasing
-    std::vector<std::size_t> order;         // the branching order
+    std::vector<V> value;           // per shape
+    std::vector<mixture> mixtures;  // whose relaxations bound a node
+    std::vector<std::size_t> order; // the branching order
+    std::vector<std::size_t> place; // per shape branched on, its place in the order
     std::int64_t c1, c2;
     long nodes = 0, node_limit;
     bool exact = true;
@@ -42,21 +53,23 @@
     std::vector<std::int64_t> taken, best_taken;
 };
 
-// The fractional relaxation of one resource, on the shapes still open, in
-// the room left of that resource.
+// The fractional relaxation of one mixture, on the shapes still open, those
+// from the place `from` of the branching order on, in the room left of the
+// mixture; in `load1`, if given, what its solution takes of the first
+// resource.
 template <typename V>
-V relaxation(const knapsack<V>& k, int r, std::int64_t room, const std::vector<char>& open) {
+V relaxation(const knapsack<V>& k, const mixture& mix, std::size_t from, std::int64_t room,
+             double* load1 = nullptr) {
     V total = 0;
-    for (std::size_t s : k.by_density[r]) {
-        if (!open[s] || k.value[s] <= 0) continue;
-        const std::int64_t d = r == 0 ? k.shapes[s].d1 : k.shapes[s].d2;
+    double load = 0;
+    for (std::size_t s : mix.by_density) {
+        if (k.place[s] < from) continue;
+        const std::int64_t d = mix.demand[s];
         const std::int64_t count = k.shapes[s].count;
-        if (d == 0) {
-            total += k.value[s] * static_cast<V>(count);
-            continue;
-        }
-        const std::int64_t whole = std::min<std::int64_t>(count, room / d);
+        const double each = static_cast<double>(k.shapes[s].d1);
+        const std::int64_t whole = d == 0 ? count : std::min<std::int64_t>(count, room / d);
         total += k.value[s] * static_cast<V>(whole);
+        load += each * static_cast<double>(whole);
         room -= whole * d;
         if (whole < count) {
             // The fraction of one more, rounded down where values are integers.
@@ -64,17 +77,20 @@
                 total += static_cast<V>(static_cast<__int128>(k.value[s]) * room / d);
             else
                 total += k.value[s] * static_cast<V>(room) / static_cast<V>(d);
+            load += each * static_cast<double>(room) / static_cast<double>(d);
             break;
         }
     }
+    if (load1) *load1 = load;
     return total;
 }
 
 template <typename V>
 V node_bound(const knapsack<V>& k, std::size_t from, std::int64_t room1, std::int64_t room2) {
-    std::vector<char> open(k.shapes.size(), 0);
-    for (std::size_t t = from; t < k.order.size(); ++t) open[k.order[t]] = 1;
-    return std::min(relaxation(k, 0, room1, open), relaxation(k, 1, room2, open));
+    V least = std::numeric_limits<V>::max();
+    for (const mixture& mix : k.mixtures)
+        least = std::min(least, relaxation(k, mix, from, mix.u1 * room1 + mix.u2 * room2));
+    return least;
 }
 
 template <typename V>
@@ -107,6 +123,10 @@
 // most sets it gives beside the best.
 constexpr double max_cells = 2e6, max_steps = 6e7;
 constexpr std::size_t max_others = 3;
+
+// The parts that a mixture's multipliers share between the two resources;
+// a power of 2, for the bisection.
+constexpr std::int64_t mix_steps = 1024;
 
 // The bin's capacities as far as they can matter: no more than the shapes
 // of some value demand together. A resource that no item demands, as in a
@@ -274,11 +294,62 @@
     return flat;
 }
 
+// The mixture of the given multipliers, over the shapes branched on.
+template <typename V>
+mixture mix_of(const knapsack<V>& k, std::int64_t u1, std::int64_t u2) {
+    mixture mix{u1, u2, std::vector<std::int64_t>(k.shapes.size(), 0), k.order};
+    std::vector<std::int64_t>& d = mix.demand;
+    for (std::size_t s : k.order) d[s] = u1 * k.shapes[s].d1 + u2 * k.shapes[s].d2;
+    std::sort(mix.by_density.begin(), mix.by_density.end(), [&](std::size_t a, std::size_t b) {
+        // value[a] / d[a] > value[b] / d[b], a zero demand first; without
+        // rounding for integers, whose bound a certificate rests on.
+        if (d[a] == 0 || d[b] == 0) return d[a] == 0 && d[b] != 0;
+        if constexpr (std::is_integral<V>::value)
+            return static_cast<__int128>(k.value[a]) * d[b] >
+                   static_cast<__int128>(k.value[b]) * d[a];
+        else
+            return static_cast<long double>(k.value[a]) * d[b] >
+                   static_cast<long double>(k.value[b]) * d[a];
+    });
+    return mix;
+}
+
+// Adds the mixture of the least bound at the root, where it is less than
+// that of either resource alone. Each resource counts in units of its
+// capacity. A solution that takes too much of the first resource fits any
+// mixture with a smaller share of it, so that none of those bounds better;
+// one that does not, any with a larger share: hence the bisection.
+template <typename V> void add_mixture(knapsack<V>& k) {
+    bool demanded1 = false, demanded2 = false;
+    for (std::size_t s : k.order) {
+        demanded1 = demanded1 || k.shapes[s].d1 > 0;
+        demanded2 = demanded2 || k.shapes[s].d2 > 0;
+    }
+    // What is demanded fits, so both capacities are above 0 past this.
+    if (!demanded1 || !demanded2) return;
+    const std::int64_t most = std::max(k.c1, k.c2);
+    if (most > std::numeric_limits<std::int64_t>::max() / mix_steps) return;
+    V least = node_bound(k, 0, k.c1, k.c2);
+    mixture best{0, 0, {}, {}};
+    for (std::int64_t low = 0, high = mix_steps; high - low > 1;) {
+        const std::int64_t share = (low + high) / 2;
+        mixture mix = mix_of(k, share * most / k.c1, (mix_steps - share) * most / k.c2);
+        double load1 = 0;
+        const V bound = relaxation(k, mix, 0, mix.u1 * k.c1 + mix.u2 * k.c2, &load1);
+        (load1 > static_cast<double>(k.c1) ? low : high) = share;
+        if (bound < least) {
+            least = bound;
+            best = std::move(mix);
+        }
+    }
+    if (!best.by_density.empty()) k.mixtures.push_back(std::move(best));
+}
+
 // The knapsack's answer: the best value found, and, when the search ended
 // within its limit, whether it is exact; an upper bound in `bound` always
-// (the exact value, or the root's relaxation). By the dynamic programme
-// where it is cheap, exact, and then with others of value above `above`;
-// with no nodes to search, the root's relaxation alone, at once.
+// (the exact value, or the least of the root's relaxations). By the dynamic
+// programme where it is cheap, exact, and then with others of value above
+// `above`; with no nodes to search, the root's relaxations alone.
 template <typename V>
 V solve_knapsack(const std::vector<shape>& all_shapes, const std::vector<V>& value, const kind& bin,
                  long node_limit, std::vector<std::int64_t>& taken, V& bound,
@@ -288,27 +359,22 @@
         bound = knapsack_by_loads(shapes, value, bin, taken, others, above);
         return bound;
     }
-    knapsack<V> k{shapes, value, {}, {}, bin.c1, bin.c2, 0, node_limit, true, 0, {}, {}};
+    knapsack<V> k{shapes, value, {}, {}, {}, bin.c1, bin.c2, 0, node_limit, true, 0, {}, {}};
     const std::size_t m = shapes.size();
     k.taken.assign(m, 0);
     k.best_taken.assign(m, 0);
-    for (int r = 0; r < 2; ++r) {
-        std::vector<std::size_t>& o = k.by_density[r];
-        for (std::size_t s = 0; s < m; ++s) o.push_back(s);
-        std::sort(o.begin(), o.end(), [&](std::size_t a, std::size_t b) {
-            const std::int64_t da = r == 0 ? shapes[a].d1 : shapes[a].d2;
-            const std::int64_t db = r == 0 ? shapes[b].d1 : shapes[b].d2;
-            // value[a] / da > value[b] / db, a zero demand first.
-            if (da == 0 || db == 0) return da == 0 && db != 0;
-            return static_cast<long double>(value[a]) * db >
-                   static_cast<long double>(value[b]) * da;
-        });
-    }
-    // Branch on the shapes of the most value first.
+    // Branch on the shapes of the most value first; one that does not fit
+    // in the empty bin is in no pattern, and must not loosen the bounds.
     for (std::size_t s = 0; s < m; ++s)
-        if (value[s] > 0) k.order.push_back(s);
+        if (value[s] > 0 && shapes[s].d1 <= bin.c1 && shapes[s].d2 <= bin.c2) k.order.push_back(s);
     std::sort(k.order.begin(), k.order.end(),
               [&](std::size_t a, std::size_t b) { return value[a] > value[b]; });
+    k.place.assign(m, 0);
+    for (std::size_t t = 0; t < k.order.size(); ++t) k.place[k.order[t]] = t;
+    // Each resource alone, then the best mixture of both.
+    k.mixtures.push_back(mix_of(k, 1, 0));
+    k.mixtures.push_back(mix_of(k, 0, 1));
+    add_mixture(k);
     const V root = node_bound(k, 0, bin.c1, bin.c2);
     branch(k, 0, V(0), bin.c1, bin.c2);
     taken = k.best_taken;
